The tests of the string keys and of the three level keys set their values only as process variables. A host can also configure the solver with custom entries through VelaSetEnv, and those are documented to count as environment. If one of these keys stopped honouring custom entries, neither test would notice. Please check the string keys and the level keys with custom entries too, using the same steps and the same expected results as for process variables. A failure should say which of the two sources was in use. The existing process-variable checks must stay.

The string test walks a table of keys and steps, and the level fixture has an Apply helper that sets VelaLevel, VelaHFLevel and KORCX_MEMORY. Both place their values with ScopedProcessEnv, so the configuration only ever finds them in the process environment. The library has a second layer, the custom table filled by VelaSetEnv, and VelaGetEnv falls back to it when the process has no variable of that name. A key read directly from the process would pass both tests today, although a host that sets it with VelaSetEnv would get nothing.

The expectations themselves do not depend on the source, so I want to run the same tables twice instead of writing a second set of rows. I add a small guard, ScopedKey, that takes a Source and puts the value in one place or the other. For the custom source it passes null to ScopedProcessEnv, which unsets the process variable. This matters because VelaSetEnv does nothing when the process already has the name. The guard removes its custom entry in its destructor, so a null value in a later step really means unset.

The empty string needs a thought, because VelaSetEnv ignores an empty value. The string steps contain one: after " C:\\r x " comes "", which is expected to leave " C:\\r x " in place. With a process variable the key is present but empty, while with a custom entry there is no entry at all. VelaGetEnv returns an empty text in both cases, so the expected result is the same and the step can stay in the shared table.

The second pass cannot simply continue on the same p_. The string steps end with "second", while their first step expects an empty text for an unset key. The last level row, "abc", leaves (0, 0). Calling Initialize alone is not enough for the strings, because it is documented never to touch OutputFile. I therefore add StartOver to the fixture, which assigns a default-constructed P and then repeats the two calls the constructor makes. Copy assignment is documented to copy every value, so OutputFile goes back to empty as well.

I considered a value-parameterised fixture, which would give each source a fresh object without StartOver. It would need a separate fixture for the string test and would change the names of existing tests, which is a lot of machinery for two loops. Another way would be to set custom entries directly in each loop, but then the cleanup would be repeated for the three level keys and would be easy to get wrong.

Take the level row with "100", "9" and "levelbsf". At present Apply sets three process variables, and the row expects (751, 0). With the new code the first pass does exactly that, and the second pass puts the same three texts in the custom table and expects (751, 0) again. If KORCX_MEMORY were looked up only in the process environment, the second pass would miss the reset and fail, whereas the present test would still pass.

For a string key, take the step with " C:\\r x ". Today it shows that the text is stored with its blanks when it comes from a process variable. In the custom pass it also shows that the custom table neither trims nor changes the text on its way to the member. The declarations say that VelaSetEnv stores the value and that VelaGetEnv returns it, so I expect equality there without a special case.

Since both passes share their rows, a failure message with only the key or the level values would be ambiguous. Each pass therefore opens a SCOPED_TRACE that names process variables or custom entries, and the existing messages stay as they are. StartOver runs at the top of each pass, outside the lifetime of any ScopedKey, so no value from the previous pass can reach the InitializeEnv call inside it.

@@ -40,11 +40,41 @@
   long long expected;
 };
 
+// Where a key's value is set: a process variable or an entry of the custom table.
+enum class Source { kProcess, kCustom };
+
+// Sets a key in one source for the lifetime of the guard (null: unset in both).
+class ScopedKey {
+ public:
+  // The process variable is unset for a custom entry, since VelaSetEnv ignores a name that the
+  // process environment has.
+  ScopedKey(Source source, const char* key, const char* value)
+      : process_(key, source == Source::kProcess ? value : nullptr),
+        custom_((source == Source::kCustom && value) ? key : nullptr) {
+    if (custom_) VelaSetEnv(custom_, value);
+  }
+  ~ScopedKey() {
+    if (custom_) VelaUnsetEnv(custom_);
+  }
+
+ private:
+  ScopedProcessEnv process_;
+  const char* custom_;  // null: no custom entry to remove
+};
+
 class VelaGlobalParametersEnv : public ::testing::Test {
  protected:
   // environment_ is declared before p_, so it is built first. The two calls here therefore already
   // run against the emptied configuration environment, with the defaults applied before the keys.
   VelaGlobalParametersEnv() {
+    p_.Initialize();
+    p_.InitializeEnv();
+  }
+
+  // Back to the state the constructor leaves. The assignment also empties OutputFile, which
+  // Initialize never touches.
+  void StartOver() {
+    p_ = P();
     p_.Initialize();
     p_.InitializeEnv();
   }
@@ -180,12 +210,16 @@
     const char* expected;
   } steps[] = {{nullptr, ""}, {" C:\\r x ", " C:\\r x "}, {"", " C:\\r x "},
                {nullptr, " C:\\r x "}, {"second", "second"}};
-  for (const auto& k : keys) {
-    for (const auto& step : steps) {
-      ScopedProcessEnv value(k.key, step.value);
-      p_.InitializeEnv();
-      EXPECT_EQ(std::string(k.get(p_).str()), step.expected)
-          << k.key << "=" << (step.value ? step.value : "(unset)");
+  for (const Source source : {Source::kProcess, Source::kCustom}) {
+    SCOPED_TRACE(source == Source::kCustom ? "custom entries" : "process variables");
+    StartOver();
+    for (const auto& k : keys) {
+      for (const auto& step : steps) {
+        ScopedKey value(source, k.key, step.value);
+        p_.InitializeEnv();
+        EXPECT_EQ(std::string(k.get(p_).str()), step.expected)
+            << k.key << "=" << (step.value ? step.value : "(unset)");
+      }
     }
   }
 }
@@ -264,11 +298,11 @@
 
 class VelaGlobalParametersLevels : public VelaGlobalParametersEnv {
  protected:
-  // Applies the three level keys (null: unset) and returns the levels.
-  Levels Apply(const char* level, const char* hf, const char* reset = nullptr) {
-    ScopedProcessEnv l("VelaLevel", level);
-    ScopedProcessEnv h("VelaHFLevel", hf);
-    ScopedProcessEnv r("KORCX_MEMORY", reset);
+  // Applies the three level keys (null: unset) from the source and returns the levels.
+  Levels Apply(Source source, const char* level, const char* hf, const char* reset) {
+    ScopedKey l(source, "VelaLevel", level);
+    ScopedKey h(source, "VelaHFLevel", hf);
+    ScopedKey r(source, "KORCX_MEMORY", reset);
     p_.InitializeEnv();
     // The packed word is read from the current values and must equal the accessor's full level, so
     // the two views cannot diverge.
@@ -305,12 +339,16 @@
       {"100", "9", "levelbsf", {751, 0}},
       {"abc", nullptr, nullptr, {0, 0}},
   };
-  // The rows share p_, so each expectation depends on every row above it.
-  for (const auto& row : rows) {
-    // The label names the level and the HF value, with "-" for an unset key, so a failing row can
-    // be told apart.
-    SCOPED_TRACE(std::string(row.level ? row.level : "-") + " " + (row.hf ? row.hf : "-"));
-    EXPECT_EQ(Apply(row.level, row.hf, row.reset), row.expected);
+  for (const Source source : {Source::kProcess, Source::kCustom}) {
+    SCOPED_TRACE(source == Source::kCustom ? "custom entries" : "process variables");
+    StartOver();
+    // Within a pass the rows share p_, so each expectation depends on every row above it.
+    for (const auto& row : rows) {
+      // The label names the level and the HF value, with "-" for an unset key, so a failing row
+      // can be told apart.
+      SCOPED_TRACE(std::string(row.level ? row.level : "-") + " " + (row.hf ? row.hf : "-"));
+      EXPECT_EQ(Apply(source, row.level, row.hf, row.reset), row.expected);
+    }
   }
 }
 
